When save text has a syntax error or a number out of range, the error carries only the JSON library's own message. It does not say which part of the save is affected. Add the location within the document, keys and array indices included, so a hand-edited save can be fixed quickly.

`parse_error` throws a `SaveError` made of a fixed prefix and `error.what()`. That text comes from the library, which knows the character it stopped at but not the surrounding structure. `DocumentReader` does know it: `open_` holds one entry per unfinished object or array, and an object entry has its current key. `app/SaveTool.cpp` parses a file it is given, so a person probably reads this message and has to find the broken record.

I build a JSON pointer from `open_` at the moment of failure. `SaveJson::json_pointer` already escapes `/` and `~` in keys, so I need no notation of my own. The handler also receives a byte position, but an offset into a long single-line save is little help to someone looking for a record. Keys are outside input, so the pointer goes through `ShownValue`, which escapes control characters and bounds the length. I pass 200 as the limit, because a nested path can outgrow the default of 80 and would lose its innermost part. The location comes after the existing text, so the present wording stays intact as a prefix.

The delicate case is the innermost object between members. `Put` moves `top.key` away, and a moved-from string is not guaranteed to be empty, so I clear it after `Add`. An empty key on the innermost object then means that no member is being read, and the pointer stops at that object. The cost is that a pending member whose key really is `""` is reported as its enclosing object. Outer objects always have a pending key, so an empty one there still counts. For an array, the number of finished elements is the index of the next one.

For `{"header":{"version":1e999}}` the message now ends with the library's complaint about the number. With the new lines it goes on with `, at "/header/version"`. For `[1, x]` the suffix is `, at "/1"`. For `tru` nothing is open, so the message stays as it is. Tests should pin down these three, and also `{"a":{"b":1 2}}`, which must report `/a` and not `/a/b`.

@@ -73,7 +73,10 @@
     bool end_object() { return Close(open_.back().object->Take()); }
     bool end_array() { return Close(std::move(open_.back().array)); }
     bool parse_error(size_t, const std::string&, const SaveJson::exception& error) {
-        throw SaveError(std::string("Save text is not JSON: ") + error.what());
+        const std::string where = Where();
+        // Keys are outside input, so the path is escaped and cut like any other shown value.
+        throw SaveError(std::string("Save text is not JSON: ") + error.what() +
+                        (where.empty() ? "" : ", at " + ShownValue(where, 200)));
     }
 
     SaveJson Take() { return std::move(root_); }
@@ -93,11 +96,25 @@
         return Put(std::move(value));
     }
 
+    /// JSON pointer to the value being read, such as `/records/3/name`. Between the members of an
+    /// object it points to the object itself; it is empty for the root.
+    std::string Where() const {
+        SaveJson::json_pointer where;
+        for (const Open& entry : open_) {
+            if (!entry.object)
+                where /= entry.array.size();
+            else if (!entry.key.empty() || &entry != &open_.back())
+                where /= entry.key;
+        }
+        return where.to_string();
+    }
+
     bool Put(SaveJson value) {
         if (open_.empty()) {
             root_ = std::move(value);
         } else if (Open& top = open_.back(); top.object) {
             top.object->Add(std::move(top.key), std::move(value));
+            top.key.clear();  // `Where` reads an empty key as "no member being read".
         } else {
             top.array.push_back(std::move(value));
         }
